Palettes and dialogs should keep their place on the screen. Today, bringing a document window forward moves it to the start of the window list, but nothing puts palettes or an open dialog back above it, so it can cover them. A palette that is sent behind drops beneath the documents as well.

Whenever a window comes forward, visible palettes should stay above document windows, and visible dialogs above both. A palette or dialog that is sent behind should go to the back of its own kind only. The window list and the choice of active window should stay as they are.

The desktop keeps a single list for document windows, palettes and dialogs together. BringToFront rotates the chosen window to the start of that list and does nothing else, so the list says which window came forward last but not which kind of window belongs on top. SendBehind rotates the window to the end of the list and then calls lower() on its widget, whatever its layer is.

That leaves a gap on the screen. UDesktop promises that a selected window comes to the front of its layer, and SWindowInfo says that floating windows stay above regular ones. Selecting a window raises its widget, and raise() in Qt puts a top-level widget above the program's other windows, not just above those of its own layer. Some window managers probably keep tool windows on top by themselves, depending on the flags the frames are made with, but this code should not rely on that.

Take a palette P and two documents A and B, with the list P, A, B and the screen in the same order. When B is selected, the list becomes B, P, A. Under the present lines the screen ends up as B, P, A too, so B can cover the palette. With the new lines the list is still B, P, A, but P is raised once more after the rotation, and the screen shows P, B, A. If a dialog D is open as well, it is raised after P and lies above both.

I put the call to RaiseLayersAbove in BringToFront, because a window that comes forward passes through there both when it is selected and when the user activates it. The same holds while the desktop is deactivated, when regular and modal windows still change places. That is the case where a document could otherwise slide over a running dialog. Sorting the list by layer would be the other obvious way, but GetWindows hands that list to several callers, and its order also decides which window is selected. Restacking only the widgets leaves all of that alone.

The order of the raises matters. Each raise() puts its widget above the previous one, so RaiseLayer walks the list from the back, and the palette nearest the start of the list ends on top. RaiseLayersAbove goes through the layers from regular to floating to modal and starts only after the layer it is given. A document therefore lifts palettes and then dialogs, a palette lifts dialogs only, and a dialog lifts nothing. I write that order out in an array instead of comparing the enumerators, so that it does not silently depend on how Layer is declared.

SendBehind needs the same care, or a palette would sink beneath the documents and jump back up at the next activation. With palettes P and Q and a document A, in the order P, Q, A, sending P behind makes the list Q, A, P. Today lower() also leaves P beneath A on the screen. With the new lines the floating layer is raised again from the back of the list, P first and then Q, which gives Q, P, A. A regular window is only lowered, as before, since the bottom of the screen is also the back of its layer. In the list the window still goes behind all others.

Two edge cases shape the helper. Hidden and collapsed windows must not be touched, so it tests each window with InFront, as the search for the front window does. A raise may also make the desktop report an activation, which could rotate the list during the walk, so RaiseLayer works on a copy of the vector. The cost is a few extra raise() calls per activation, which is small for the number of windows a program has open.

Qt does not report the stacking order on every platform, so a test cannot simply ask for it. It can install an event filter on the frames and check the order of the ZOrderChange events: after a document is selected, the palette's event should follow the document's, and the dialog's should follow the palette's. It should also pin down that GetWindows and the active window are the same as before in both examples, and that a collapsed palette receives no such event.

@@ -4,6 +4,9 @@
  * the new one to the start of the list and activates it. While the desktop is deactivated, regular
  * and modal windows only change places, and the last Activate selects the regular window then in
  * front.
+ * The list mixes the layers, but on the screen they keep their places: palettes lie above the
+ * regular windows and modal windows above both. Whenever a window comes forward, the layers that
+ * belong above its own are raised again.
  */
 #include "framework/windows/UDesktop.h"
 
@@ -28,6 +31,29 @@
     if (window != except && InFront(window, layer)) return window;
   }
   return nullptr;
+}
+
+// Raises the layer's windows and keeps their order. Hidden and collapsed windows stay as they are.
+void RaiseLayer(SWindowInfo::Layer layer) {
+  // A copy, since a raise may bring an activation that changes the order of the list.
+  const std::vector<LWindow*> windows = Windows();
+  // Each window raised lies above the one raised before it, so the front one comes last.
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (InFront(*window, layer)) (*window)->GetMacWindow()->raise();
+  }
+}
+
+// Puts the layers that belong above the given one back on top of it; above modal windows there is
+// none.
+void RaiseLayersAbove(SWindowInfo::Layer layer) {
+  // As the layers lie on the screen, back to front.
+  static constexpr SWindowInfo::Layer kStacking[] = {
+      SWindowInfo::Layer::kRegular, SWindowInfo::Layer::kFloating, SWindowInfo::Layer::kModal};
+  bool above = false;
+  for (const SWindowInfo::Layer current : kStacking) {
+    if (above) RaiseLayer(current);
+    if (current == layer) above = true;
+  }
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
   // B, C, A.
   std::rotate(found, found + 1, windows.end());
   window->GetMacWindow()->lower();
+  // A palette or modal window goes behind its own layer only, not beneath the regular windows. It
+  // is last in the list now, so it is raised before the others of its layer.
+  if (window->GetLayer() != SWindowInfo::Layer::kRegular) {
+    RaiseLayersAbove(SWindowInfo::Layer::kRegular);
+  }
   if (window->GetLayer() == SWindowInfo::Layer::kFloating || !window->IsActive()) return;
   window->Deactivate();
   // A lone regular window is found here again and so becomes active once more.
@@ -131,4 +162,6 @@
   if (found == windows.end()) return;
   // With A, B, C, bringing C forward gives C, A, B.
   std::rotate(windows.begin(), found, found + 1);
+  // On the screen the window comes to the front of its own layer only.
+  RaiseLayersAbove(window->GetLayer());
 }
